The messages from the QUIZDRIL file checks often leave the reader hunting through the file. A line-end fault in any of the three files is reported without a line number, a rejected setup line does not say which part is wrong, the colour line's message omits its text, and the header and printer messages omit the actual line length or code line count. Make these messages say where the fault is and what was found. Keep the present wording as the start of each message, and accept and reject the same files as today.

The checks decide correctly, but they discard most of what they learn. SplitLines walks the bytes line by line and returns only a bool, so its three callers can say no more than "a line without CR LF". IsRecordLine has the same problem: it knows whether the name, a comma or a number failed, and reduces that to false. Since the returned string is all that a failing test has to show, I want it to carry the place and the cause.

For line ends there are three different faults behind one message: a bare CR, a bare LF, and a last line with nothing after it. They point to different mistakes in the writing code, so they deserve different words. The number of the line is already at hand, because lines holds one entry for each line accepted so far, and the faulty line is therefore lines.size() + 1.

The order of the tests inside SplitLines matters. Today it returns false as soon as find("\r\n") gives npos, before it looks for a stray character. If I kept that order, a file written with LF alone would be described as having no line end, which hides the real cause. substr(0, npos) yields all the remaining bytes, so I can search that view for a CR or LF first and test for the missing line end afterwards. Both conditions lead to a fault today, so swapping them rejects exactly the same input.

Take a printer file with the bytes P, CR LF, ab, LF, cd, CR LF. The present result is "QUIZDRIL.PRN: a line without CR LF". With the new lines it becomes "QUIZDRIL.PRN: a line without CR LF: line 2 has a bare LF at character 3". If the file instead stops right after ab, the message ends in "line 2 has no line end".

For record lines I turn the bool into a description that is empty when the line is good, the same convention the public checkers follow. The alternative is to keep IsRecordLine and add a second function that explains a rejected line. That would parse the same syntax twice, and the two could drift apart until a line is rejected with no explanation. One function that returns at the point of failure cannot disagree with itself. I rename it to RecordFault, because a name starting with Is would mislead once an empty string means success.

A setup line reading "Maths",1,2,3,4.5,5,6,7,8,9,10,11,12 in line 3 shows the gain. Today the message is "QUIZDRIL.DAT: line 3 is no setup line: " and then the whole line, and the reader has to spot the bad value among twelve. The new message is the same text followed by " (field 4 after the name is no number: '4.5')". The single quotes are there for the empty field that a trailing comma leaves, which would otherwise be invisible at the end of the message.

The missing comma needs some care. After the first pass through the loop, rest is either empty or starts with a comma, because it is cut at the comma that find returned. So a rest that is not empty and lacks the comma can only occur directly behind the closing quote, and "no comma after the name" is accurate there. An empty rest means that the numbers ran out, and i is then exactly the count that was found: a name with three numbers gives "3 numbers, not 12". The explicit size test can shrink to line.empty(), since a line holding one lone quote fails to find a closing quote and is still rejected.

The remaining messages need only values that are already computed. The colour line gets its text and the reason, like the setup lines. The header message gains the length that it compared with 70, so an overlong line can be told from a short one. The printer message gains the number of code lines, which is lines.size() - 1 because the limit of 13 includes the name line.

I append the detail and leave the existing wording in front, so anything that looks for the old text at the start still finds it. A comparison with a complete old message would break, which still has to be checked in the tests, though the header promises only "" or what is wrong with the file. The comments on SplitLines describe a bool result and have to change with it, and the one on IsRecordLine has to say what is returned. The line count messages for the setup and header files already name the count found, so they stay.

A test should pin down each line-end fault with its line number, including an LF-only file that must report a bare LF in line 1. For record lines it should cover a missing opening quote, an unclosed name, too few numbers, a bad field, an empty last field and a thirteenth number. It should also confirm that good input still returns an empty string, since a fault returned by mistake there would fail whole files.

@@ -16,20 +16,26 @@
 namespace qd::test {
 namespace {
 
-// Splits CR LF lines; false when the bytes do not end with a line end or hold a bare CR or LF.
-bool SplitLines(std::string_view bytes, std::vector<std::string_view>& lines) {
-  // Empty input gives true with no lines, so the callers' line counts decide whether an empty file
+// Splits CR LF lines and returns "", or tells which line holds a bare CR or LF or has no line end.
+std::string SplitLines(std::string_view bytes, std::vector<std::string_view>& lines) {
+  // Empty input gives "" with no lines, so the callers' line counts decide whether an empty file
   // passes.
   while (!bytes.empty()) {
+    const std::string place = "line " + std::to_string(lines.size() + 1);
     std::size_t end = bytes.find("\r\n");
-    if (end == std::string_view::npos) return false;
+    // Without a CR LF this is all that is left, so a file with LF alone is told as a bare LF.
     std::string_view line = bytes.substr(0, end);
-    if (line.find_first_of("\r\n") != std::string_view::npos) return false;
+    std::size_t bare = line.find_first_of("\r\n");
+    if (bare != std::string_view::npos) {
+      return place + " has a bare " + (line[bare] == '\r' ? "CR" : "LF") + " at character " +
+             std::to_string(bare + 1);
+    }
+    if (end == std::string_view::npos) return place + " has no line end";
     // The stored views point into the caller's bytes, which must outlive them.
     lines.push_back(line);
     bytes.remove_prefix(end + 2);
   }
-  return true;
+  return {};
 }
 
 // Takes one leading minus and then digits only: "-12" passes, while "-", "+5" and "1.5" do not.
@@ -42,23 +48,31 @@
   return true;
 }
 
-// A record line: a quoted name and `numbers` numbers, separated by commas.
-bool IsRecordLine(std::string_view line, int numbers) {
-  if (line.size() < 2 || line[0] != '"') return false;
+// A record line is a quoted name and `numbers` numbers, separated by commas. Returns "" for one,
+// otherwise the first thing wrong with the line.
+std::string RecordFault(std::string_view line, int numbers) {
+  if (line.empty() || line[0] != '"') return "no quote at the start";
   // The name ends at the next quote, so commas inside it do not separate fields.
   std::size_t close = line.find('"', 1);
-  if (close == std::string_view::npos) return false;
+  if (close == std::string_view::npos) return "no quote after the name";
   std::string_view rest = line.substr(close + 1);
   for (int i = 0; i < numbers; ++i) {
-    if (!rest.starts_with(',')) return false;
+    if (rest.empty()) return std::to_string(i) + " numbers, not " + std::to_string(numbers);
+    // Behind a number the rest is empty or starts with a comma, so this is about the name.
+    if (!rest.starts_with(',')) return "no comma after the name";
     rest.remove_prefix(1);
     // With two numbers, ",1,2" becomes ",2" and then empty. A trailing comma leaves an empty
     // field, which is no number, and a third number leaves a rest that fails the final test.
     std::size_t comma = rest.find(',');
-    if (!IsNumber(rest.substr(0, comma))) return false;
+    std::string_view field = rest.substr(0, comma);
+    if (!IsNumber(field)) {
+      return "field " + std::to_string(i + 1) + " after the name is no number: '" +
+             std::string(field) + "'";
+    }
     rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma);
   }
-  return rest.empty();
+  if (!rest.empty()) return "text after number " + std::to_string(numbers);
+  return {};
 }
 
 std::string ReadIfThere(const char* name, bool& there) {
@@ -74,33 +88,40 @@
 
 std::string CheckSetupFile(std::string_view bytes) {
   std::vector<std::string_view> lines;
-  if (!SplitLines(bytes, lines)) return "QUIZDRIL.DAT: a line without CR LF";
+  if (std::string fault = SplitLines(bytes, lines); !fault.empty())
+    return "QUIZDRIL.DAT: a line without CR LF: " + fault;
   if (lines.size() != 6) return "QUIZDRIL.DAT: " + std::to_string(lines.size()) + " lines, not 6";
   for (int i = 0; i < 5; ++i) {
-    if (!IsRecordLine(lines[i], 12))
+    if (std::string fault = RecordFault(lines[i], 12); !fault.empty())
       return "QUIZDRIL.DAT: line " + std::to_string(i + 1) +
-             " is no setup line: " + std::string(lines[i]);
+             " is no setup line: " + std::string(lines[i]) + " (" + fault + ")";
   }
-  if (!IsRecordLine(lines[5], 1)) return "QUIZDRIL.DAT: line 6 is no colour line";
+  if (std::string fault = RecordFault(lines[5], 1); !fault.empty())
+    return "QUIZDRIL.DAT: line 6 is no colour line: " + std::string(lines[5]) + " (" + fault + ")";
   return {};
 }
 
 std::string CheckHeaderFile(std::string_view bytes) {
   std::vector<std::string_view> lines;
-  if (!SplitLines(bytes, lines)) return "QUIZDRIL.HDR: a line without CR LF";
+  if (std::string fault = SplitLines(bytes, lines); !fault.empty())
+    return "QUIZDRIL.HDR: a line without CR LF: " + fault;
   if (lines.size() != 30) return "QUIZDRIL.HDR: " + std::to_string(lines.size()) + " lines, not 30";
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // The length leaves out the CR LF.
     if (lines[i].size() != 70)
-      return "QUIZDRIL.HDR: line " + std::to_string(i + 1) + " is not 70 characters";
+      return "QUIZDRIL.HDR: line " + std::to_string(i + 1) + " is not 70 characters but " +
+             std::to_string(lines[i].size());
   }
   return {};
 }
 
 std::string CheckInstalledPrinterFile(std::string_view bytes) {
   std::vector<std::string_view> lines;
-  if (!SplitLines(bytes, lines)) return "QUIZDRIL.PRN: a line without CR LF";
-  if (lines.size() > 13) return "QUIZDRIL.PRN: more than 12 code lines";
+  if (std::string fault = SplitLines(bytes, lines); !fault.empty())
+    return "QUIZDRIL.PRN: a line without CR LF: " + fault;
+  // The first line is the name, so it does not count as a code line.
+  if (lines.size() > 13)
+    return "QUIZDRIL.PRN: more than 12 code lines: " + std::to_string(lines.size() - 1);
   return {};
 }
 
